The layout table never gets smaller while a document is open. Once many wrapped lines have had layouts, returning every one of them still leaves each page allocated until the whole table is released, for instance after the wrap width grows until no line wraps. When the last layout in use is returned and the table has more than one page, it should give back the pages behind the first and hand out slots from 1 again. A table of a single page should keep its present slot order. Debug builds should also catch returns that would upset the count of layouts in use.

LayoutTable_Return frees what the layout holds, makes the slot the head of the free list and decrements nLive. It does nothing with the pages themselves. The loop in LayoutTable_Release is where pages go back to the allocator, and that function discards the whole table. So a table that once needed many pages keeps them for as long as it lives, even when nLive is 0 and no entry in any page means anything.

This state is easy to reach. A line has a layout only while it has more than one row, so widening the wrap width until every line fits in one row probably returns every slot one by one through the callers in the document code. Deleting the long lines should have the same effect. The table is then empty but still as large as at its peak, and the next wrap may never need that much again.

The moment when nLive reaches 0 is the natural place to act, because no page then holds a layout in use and the table needs no search to know it. The alternative is to free single pages while other layouts are live. That needs a count per page and a way to unlink a page's slots from a free list that runs through all pages in any order. LayoutTable has no field for such a count, and one long line with a high slot would still pin its page. I prefer the simple rule, which costs one comparison per Return in the usual case.

I keep the first page. A document that moves between no wrapped line and one wrapped line would otherwise free and allocate a page each time. For the same reason the reset runs only when nPages is greater than kKeptPages, which is 1. A table with a single page therefore behaves exactly as it does now, including the rule that the slot returned last is handed out next.

Freeing pages makes the free list unusable, because its links run through entries in the freed pages. So nFree has to become 0 and nHigh has to become 0 together with the release of the pages. Take then counts up from slot 1 and finds page 0 present, since 0 >> kLayoutPageShift is 0 and nPages is 1. When nHigh reaches 4096 the shift gives 1, which is not below nPages, so AddPage runs as it does for a new table. The array ppPages keeps its old size until then, which is harmless.

As an example, take 10000 slots and return them in ascending order. They occupy three pages, because the second is added at nHigh 4096 and the third at 8192. Under the present lines the table ends with nLive 0, nPages 3, nHigh 10000 and nFree 10000, and the next Take returns slot 10000. Under the new lines the last Return leaves nPages 1, nHigh 0 and nFree 0, and the next Take returns slot 1 without allocating.

For a small table, take three slots and return 1, 2 and 3. Both the present and the new lines leave nPages 1, nHigh 3 and nFree 3, so the next Take returns 3. A slot value means nothing beyond identity to the lines that hold it, so restarting at 1 in the large case should not matter to callers.

Until now a wrong nLive had no consequence in Return, but now it decides whether memory is freed. Return therefore asserts that the slot lies in 1..nHigh and that nLive is positive. Before a reset, IsEveryLayoutFree walks the free list and expects exactly nHigh slots. It stops as soon as it has counted more than nHigh, because a slot returned twice can turn the list into a ring. The predicate is compiled only without NDEBUG, matching QWIL_ASSERT, so release builds neither pay for it nor warn about an unused function.

One consequence needs checking in the callers. A LineLayout pointer obtained before Return used to point at memory that stayed allocated, whereas now its page may be gone. Reading a layout after returning its slot was already meaningless, so probably no caller does it, but the code that compares an old layout with a new one is worth a look. The comment on nHigh in the header also becomes slightly loose, since the count now starts over when a large table empties.

Tests should cover the 10000 slot case through nPages, nHigh and the next slot, and should compare Mem_LiveBlocks before and after the last Return, which drops by two pages when no layout owns an array. They should also return all but one slot and see that nPages stays at 3, then check that the small case still hands out slot 3. A final LayoutTable_Release after a reset should leave no live block, because FreePagesFrom with 0 frees the kept page as well.

@@ -4,6 +4,8 @@
  * free list threaded through nNextFree, or hands out nHigh + 1, adding a zeroed page when that
  * slot's page does not exist yet. A layout stores up to two row starts inline and moves to a heap
  * array once Layout_Reserve asks for more, which must happen before Layout_Fill writes them.
+ * When Return takes back the last layout in use of a table of several pages, the pages behind the
+ * first are freed and the slots count from 1 again.
  */
 #include "editctrl/textblock.h"
 
@@ -35,13 +37,45 @@
   return true;
 }
 
+// Pages an emptied table keeps, so that a document going back and forth between no wrapped line and
+// a few does not free and allocate a page each time.
+constexpr int32_t kKeptPages = 1;
+
+// Frees the pages from index keep on. The pointer array keeps its size; AddPage fits it to the pages
+// when it next needs one.
+void FreePagesFrom(LayoutTable* table, int32_t keep) {
+  while (table->nPages > keep) Mem_Free(table->ppPages[--table->nPages]);
+}
+
+#ifndef NDEBUG
+// Whether the free list holds as many slots as were handed out, so that no page has one in use.
+bool IsEveryLayoutFree(const LayoutTable* table) {
+  uint32_t count = 0;
+  for (uint32_t slot = table->nFree; slot != 0; slot = LayoutTable_Get(table, slot)->nNextFree) {
+    // A slot returned twice can close the list to a ring, which has no end to reach.
+    if (++count > table->nHigh) return false;
+  }
+  return count == table->nHigh;
+}
+#endif
+
+// Gives back the pages of a table without a layout in use. The free list runs through the freed pages
+// too, so it is dropped and the slots are handed out from 1 again; Take zeroes each slot it hands
+// out, so the kept page needs no clearing.
+void ResetEmptyTable(LayoutTable* table) {
+  QWIL_ASSERT(table->nLive == 0 && IsEveryLayoutFree(table));
+  FreePagesFrom(table, kKeptPages);
+  table->nHigh = 0;
+  table->nFree = 0;
+}
+
 }  // namespace
 
 void LayoutTable_Init(LayoutTable* table) { std::memset(table, 0, sizeof(*table)); }
 
 void LayoutTable_Release(LayoutTable* table) {
   for (uint32_t slot = 1; slot <= table->nHigh; ++slot) FreeStarts(LayoutTable_Get(table, slot));
-  for (int32_t i = 0; i < table->nPages; ++i) Mem_Free(table->ppPages[i]);
+  FreePagesFrom(table, 0);
   Mem_Free(table->ppPages);
   LayoutTable_Init(table);
 }
@@ -53,7 +87,8 @@
   } else {
     if (table->nHigh >= kLineMaxLayoutSlot) return 0;
     // Slot nHigh + 1 sits in page nHigh >> kLayoutPageShift: with nHigh 4096 that is page 1, so a
-    // second page is added while nPages is 1.
+    // second page is added while nPages is 1. After ResetEmptyTable nHigh is 0 and page 0 is still
+    // there, so the first slots need no new page.
     if ((table->nHigh >> kLayoutPageShift) >= static_cast<uint32_t>(table->nPages) && !AddPage(table)) return 0;
     slot = ++table->nHigh;
   }
@@ -63,12 +98,17 @@
 }
 
 void LayoutTable_Return(LayoutTable* table, uint32_t slot) {
+  // nLive decides below whether pages are freed, so a stray return must not upset it.
+  QWIL_ASSERT(slot != 0 && slot <= table->nHigh && table->nLive > 0);
   LineLayout* layout = LayoutTable_Get(table, slot);
   FreeStarts(layout);
-  // The returned slot becomes the free list's head, so the next Take hands it out first.
+  // The returned slot becomes the free list's head, so the next Take hands it out first, unless the
+  // table is reset below.
   layout->nNextFree = table->nFree;
   table->nFree = slot;
   --table->nLive;
+  // This may free the page layout points into.
+  if (table->nLive == 0 && table->nPages > kKeptPages) ResetEmptyTable(table);
 }
 
 bool Layout_Reserve(LineLayout* layout, int32_t rows) {
